A documents row picks the form of its document buttons when it is built and then keeps it. If the user narrows the window below 1200 afterwards, the wide labelled buttons stay and squeeze the title and description. If the window is widened, the row stays icon-only despite the room. A row built before it sits in its window stays compact even in a wide one.

The buttons should match the width of the window the row is displayed in, including after a resize or a move to another window. Keyboard focus and tab order should survive the switch, documentButtons() should return the buttons currently in the row, and row heights should stay as they are.

The documents branch of the constructor computes `compact` from `window()` and its width, turns that into a `ProductDocumentButton::Form`, and creates the buttons with it. Nothing in that block looks at the window again. The comment there admits as much: the form is decided once, at construction, so the parent should already sit in its window. That is a condition on the caller which resizing breaks even when the caller does everything right.

Take a product with a datasheet and a CLI guide, in a row built in a window 1300 wide. Today 1300 is not below `compactWindowWidth`, which is 1200, so both buttons get `Form::row`. If the user drags the window down to 1000, both buttons still have `Form::row`, and the column with the title and description, which is the stretching item of the row, gives up the space. With the new behaviour the resize to 1000 makes the wanted form `compactRow`, and the row then holds two icon-only buttons of the same kinds. Going back to 1200 restores the labelled form, because the comparison is a strict less-than.

The second example is a row built without a parent and then placed in a window 1300 wide. At construction `window() == this`, so the form is `compactRow`, and today it stays that way for good. With the new code the parent change, or the show that follows, checks the width again, finds 1300, and gives the row its labelled buttons.

The obvious route would be to override `resizeEvent` or `event` on the tile, but that needs a declaration in the class, and I want this to stay inside the implementation file. It would also be the wrong signal. The rule is about the window's width, not the tile's, and a tile inside a fixed-width or scrolled area may not be resized at all when its window is. So I use a small `QObject` in an anonymous namespace that filters events of the tile and of its window. It has no signals or slots, so it needs no `Q_OBJECT`.

The watcher listens to `Resize` on the window, and to `Show` and `ParentChange` on the tile. `ParentChange` covers moving the tile itself. It does not reach the tile when an ancestor is moved to another window, but Qt hides a reparented widget, so the tile receives `Show` when it is displayed again. A window resized while hidden gets its resize event when it is shown, so that case is covered too. On `Show` and `ParentChange` the watcher first reattaches itself to the current window and then asks for a check.

One trap is a tile that is its own window. If the watcher stored the tile as its window as well, moving on to a real window later would call `removeEventFilter` on the tile and lose the tile's own events. I therefore store no window in that case. The window is held in a `QPointer`, since it can be destroyed after the tile has been moved out of it.

The existing `ProductDocumentButton` takes its form in its constructor and offers only a getter for it, so changing form means creating new buttons. I considered building both sets up front and toggling visibility. That doubles the button widgets of every documents row, and it leaves hidden duplicates for anything that searches the tile's children. Building the other set only when the threshold is crossed costs nothing in the usual case, and most resizes end at the comparison with the first button's form.

Replacing widgets has two side effects for keyboard users. A new child goes to the end of its window's focus chain, so without care the new buttons would come after every other row in tab order. I chain them behind the last old button with `QWidget::setTabOrder`, and once the old ones are gone the new ones occupy their position. The old buttons are the right anchor because they share the new buttons' class and so presumably their focus policy.

The other side effect is focus. If the datasheet button has focus when the window shrinks, hiding it would pass focus to some other widget. Before hiding an old button I compare it with its window's `focusWidget()` and give focus to the new button of the same `kind()`. I prefer `focusWidget()` to `hasFocus()` because it also works while the window is inactive, for instance when a window manager rearranges windows. The new button has to be shown before it takes focus, so the order of these steps matters.

The old buttons are taken out of the layout first, so no layout pass ever counts both sets. They are then hidden and released with `deleteLater()`. An immediate delete inside an event filter would be risky if the resize came, directly or indirectly, from a handler of one of those buttons. The new buttons get an explicit `show()`, because children added to an already visible parent are otherwise shown only later through a queued call.

`m_documentButtons` is exchanged for the new list before any widget is shown or focused. If showing a button led to another resize, the nested check would already compare against the new form. The replacement function also works on lists of its own rather than on the member. A caller that keeps raw pointers from `documentButtons()` across a resize would now hold stale ones. Reading the list again gives the current buttons, and the callers I know of construct rows rather than hold on to their buttons. A product without document buttons gets no watcher, which also means `constFirst()` is only reached with a non-empty list.

Row heights need no new arithmetic. `documentsHeightFor` subtracts three times 150 from the text width whatever the form, and it receives only the product and a width, not a window. Making it depend on the form would change the results callers get today and would force lists to recompute heights when the threshold is crossed. Keeping the reserve means a row's computed height stays valid through the switch, and I want the two comments there to say so, because the reserve would otherwise look like an oversight for compact rows. The opening comment's claim that all widgets are built once also has to be corrected.

The cost is one event filter per documents row on the window, called for each of the window's events. The filter does a few comparisons and returns, and it never consumes an event, so the window's own handling is unaffected. That seems acceptable for the number of rows alive at once, though a very long list that builds every row would be worth checking.

A test should show a row in a window 1300 wide, resize it to 1199 and then to 1200, and check the form of every entry in `documentButtons()` after each step, along with unchanged kinds and order. It should also build a row without a parent and place it in a wide window, and move a row from a wide window to a narrow one, then resize the former window to confirm that it no longer matters. Finally, it should focus one button, cross the threshold, and check that the button of the same kind is the window's `focusWidget()` and that tabbing on from the last document button reaches the same widget as before.

@@ -1,6 +1,8 @@
 /*
  * Lays out a product as a list row: picture, a column with the title line and description, and, in
- * the documents form, the document buttons at the end. The constructor builds the widgets once;
+ * the documents form, the document buttons at the end. The constructor builds the widgets once,
+ * save for the document buttons, which are built again in their other form whenever the width of
+ * the tile's window crosses compactWindowWidth;
  * updateActions later adjusts the action buttons and the gap from hover, favorite and access
  * state, and paintEvent tints the hovered row. The static height methods repeat the constructor's
  * arithmetic without building a tile, so a change to margins, gaps or the description's line limit
@@ -24,12 +26,91 @@
 #include "widgets/products/product_tile_actions.h"
 #include "widgets/products/product_tile_style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the window around `tile` may have another width: the window was
+// resized, or the tile was shown or given another parent. Lives as the tile's child.
+class WindowWidthWatcher final : public QObject {
+public:
+    WindowWidthWatcher(QWidget *tile, std::function<void()> changed)
+        : QObject(tile), m_tile(tile), m_changed(std::move(changed))
+    {
+        m_tile->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A tile whose ancestor moved to another window hears of it only by being shown again.
+        if (watched == m_tile && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            followWindow();
+            m_changed();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // None for a tile that is its own window: leaving it later must not drop the tile's filter.
+        QWidget *window = m_tile->window() == m_tile ? nullptr : m_tile->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *const m_tile;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
+
+// Puts `fresh` in the place of `old` (not empty) in `line` and in the tab order; the keyboard
+// focus goes to the button of the same kind. The old buttons are deleted in the event loop, since
+// one of their own handlers may have led here.
+void replaceDocumentButtons(QHBoxLayout *line, const QList<ProductDocumentButton *> &old,
+                            const QList<ProductDocumentButton *> &fresh)
+{
+    for (ProductDocumentButton *gone : old)
+        line->removeWidget(gone);
+    QWidget *previous = old.last();
+    for (ProductDocumentButton *button : fresh) {
+        line->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        button->show();
+        previous = button;
+    }
+    for (ProductDocumentButton *gone : old) {
+        // Before hiding, which would pass the focus on to some other widget.
+        const bool focused = gone->window()->focusWidget() == gone;
+        for (ProductDocumentButton *button : fresh) {
+            if (focused && button->kind() == gone->kind())
+                button->setFocus(Qt::OtherFocusReason);
+        }
+        gone->hide();
+        gone->deleteLater();
+    }
+}
+
+} // namespace
 
 ProductListTileWidget::ProductListTileWidget(const ProductLocalModelV2 &product, std::function<void()> onTap,
                                              QWidget *parent)
@@ -82,20 +163,32 @@
     column->addStretch(1);
     row->addLayout(column, 1);
     if (documentButtons) {
-        // Compact (icons only) while the window is narrower than 1200.
-        const bool compact = !window() || window() == this || window()->width() < compactWindowWidth;
-        // The form is decided once, at construction, so the parent should already sit in its
-        // window: a tile without a parent is its own window and takes the compact form.
-        const ProductDocumentButton::Form form =
-            compact ? ProductDocumentButton::Form::compactRow : ProductDocumentButton::Form::row;
+        // Compact (icons only) while the window is narrower than 1200; a tile without a parent is
+        // its own window and takes the compact form.
+        const auto wantedForm = [this] {
+            const bool compact = window() == this || window()->width() < compactWindowWidth;
+            return compact ? ProductDocumentButton::Form::compactRow : ProductDocumentButton::Form::row;
+        };
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(10);
-        for (ProductDocumentButton *button : ProductDocumentButton::buttonsFor(product, form, this)) {
+        m_documentButtons = ProductDocumentButton::buttonsFor(product, wantedForm(), this);
+        for (ProductDocumentButton *button : std::as_const(m_documentButtons))
             buttons->addWidget(button);
-            m_documentButtons.append(button);
+        row->addLayout(buttons);
+
+        // A button keeps the form it was made with, so another form takes new buttons.
+        if (!m_documentButtons.isEmpty()) {
+            new WindowWidthWatcher(this, [this, buttons, wantedForm] {
+                const ProductDocumentButton::Form form = wantedForm();
+                if (form == m_documentButtons.constFirst()->form())
+                    return;
+                const QList<ProductDocumentButton *> fresh =
+                    ProductDocumentButton::buttonsFor(this->product(), form, this);
+                const QList<ProductDocumentButton *> old = std::exchange(m_documentButtons, fresh);
+                replaceDocumentButtons(buttons, old, fresh);
+            });
         }
-        row->addLayout(buttons);
     }
 
     follow(false);
@@ -103,15 +196,15 @@
 
 // Takes the title plus a capped description, or the picture's side if that is taller, and adds the
 // padding. At a limit of three lines and a line spacing of 20, a five-line description counts as
-// 60, not about 100. The text width gives up 450 for the buttons whichever form they take, and its
-// floor of 1 keeps it positive in a narrow tile.
+// 60, not about 100. The text width gives up 450 for the buttons whichever form they take, so the
+// height stays valid when they change form; its floor of 1 keeps it positive in a narrow tile.
 int ProductListTileWidget::documentsHeightFor(const ProductLocalModelV2 &product, int width)
 {
     using namespace ProductTileStyle;
     int text = rowTitleHeight;
     if (ProductHighlightsText::description(product)) {
         const QFontMetrics metrics(tileFont(descriptionSize));
-        // The document buttons take up to three wide buttons at the row's end.
+        // Room for up to three wide buttons at the row's end, kept while they are compact too.
         const int textWidth = std::max(1, width - 2 * rowPaddingX - rowImageSide - rowImageGap - 3 * 150);
         text += std::min(documentsDescriptionLines * metrics.lineSpacing(),
                          metrics
